The spotlight behind the screens always has the same cool blue tint, whatever colour scheme the player has picked for the federation. The choice therefore never reaches the arena ground. Once a scheme is chosen, the spotlight should also glow softly in that scheme's main colour (part A). The glow should fade in rather than snap on, fade through dark when the scheme changes, and fade out again when a new game clears the choice. Without a chosen scheme, or before the scheme colours are loaded, the ground must look as it does today.

The spotlight is an image named Spotlight under the background. It is built once in the MainScene constructor with the constant colour (0.55, 0.62, 1.0) at opacity 0.10, and these lines never consult the player's state. A player who picks a red scheme and a player who picks a green one therefore get the same bluish light. The information already exists at run time: PlayerController answers ColorScheme(), which is -1 by default, and UIController holds one part A colour per scheme in schemeA.

The constructor cannot simply read the scheme, because at that point the answer is always "none". The player state reads nothing from the store until the boot calls Player().Start(), and the scheme colours arrive separately through SetSchemes. The player can also change the scheme later, and a new game forgets it. So the light has to follow the value over time instead of taking it once.

There are three ways to follow it. PlayerController offers a callback for the commissioner but none for the colour scheme, and adding one means changing another class. A routine owned by the scene could wait for the scheme to change, but Routines::SecondsUntilDue answers 0 as long as any routine waits for a condition. A watcher that lives as long as the scene would therefore spoil that figure for good. The widget tree already calls Update once per frame on active widgets, so a small widget that compares two integers there is the cheapest fit, and it needs no header change.

I put that widget, SchemeLight, in an unnamed namespace in this source file, since nothing else needs to know the type. It takes the GameContext, as the tutorial widget does, and reads context.ui and context.player only inside Update. That matters because the light is created together with the background, before the UIController exists. No frame runs during the constructor, so context.ui is set by the time Update first reads it.

I leave the Spotlight image's own colour alone and lay the glow over it as a child. Without a scheme the child has alpha 0, so the ground keeps its present look exactly, and anything that looks up Spotlight still finds the same image. The child is stretched over the spotlight, so it follows when the spotlight is moved. SoundController is documented as letting the spotlight drift behind some screens. I have not checked how it does that; if it moves the Spotlight widget, the glow goes with it.

The opacity sits on SchemeLight's group alpha and the colour on the image below it. That way the fade only touches one float, and the scheme colour is used as the table gives it, without being taken apart to replace its alpha. The glow uses the same SoftShadow(480) sprite as the spotlight, so the two shapes coincide. It also has raycastTarget off, like the spotlight, so it catches no pointer events. The full strength is 0.16, which keeps it a tint rather than a lamp.

A direct cross-fade between two schemes would need a second image or colour arithmetic. Fading the old colour out, switching at zero and fading the new one in needs only the index of the scheme shown. While that index matches the wanted scheme, the colour is read from schemeA again on each update, so a table that is loaded a second time is picked up as well.

Take scheme 2 with a loaded table and frames of 0.1 s. Today the spotlight stays at (0.55, 0.62, 1.0, 0.10) in every frame. With the light in place, the first update finds shown at -1 and alpha at 0, and sets shown to 2. Each later update adds 0.16 * 0.1 / 0.5 = 0.032, so after about five more frames alpha reaches 0.16 and stays clamped there. If the player then switches to scheme 4, alpha falls by the same steps to 0 before shown becomes 4 and the new colour rises.

The index needs care. A saved game can report scheme 2 while schemeA is still empty, and a stored number can lie beyond the table. ChosenScheme treats both as -1, so Update never indexes outside the vector and the glow stays dark until the colour exists. A long frame is harmless too, since alpha is clamped at 0 and at 0.16. On destruction the scene destroys root, and the light with it, before it releases the controllers, so the light is not updated against a dead context.

A test should pin down that SchemeLight has alpha 0 while ColorScheme() is -1 and while the scheme is outside schemeA. After SetColorScheme and a second of frames, its alpha should be 0.16, and the SchemeGlow image should have the matching schemeA colour. After a change of scheme, alpha should drop before the colour changes. It is also worth looking at the scheme choice on a device, because 0.16 is a judgement of taste and pale schemes may want a different strength.

@@ -1,10 +1,12 @@
 #include "shell/MainScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gfx/Sprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "model/player/PlayerController.h"
 #include "shell/GameContext.h"
 #include "shell/GameController.h"
@@ -18,6 +20,52 @@
 #include "shell/net/ServerSync.h"
 
 namespace shell {
+
+namespace {
+
+// Opacity of the scheme's glow at its full strength, and the seconds it takes to get there.
+constexpr float kSchemeGlowAlpha = 0.16f;
+constexpr float kSchemeFadeSeconds = 0.5f;
+
+// The spotlight's tint: a glow in part A of the player's colour scheme, dark while none is chosen.
+// When the scheme changes, the old colour fades out before the new one fades in.
+class SchemeLight : public engine::Widget {
+  public:
+    explicit SchemeLight(GameContext& context) : context(context) { alpha = 0; }
+
+    // The picture that takes the scheme's colour.
+    engine::Image* glow = nullptr;
+
+  protected:
+    void Update(float dt) override {
+        const int wanted = ChosenScheme();
+        const float step = kSchemeGlowAlpha * dt / kSchemeFadeSeconds;
+        if (wanted != shown) {
+            alpha = std::max(0.0f, alpha - step);
+            if (alpha <= 0)
+                shown = wanted;
+            return;
+        }
+        if (shown < 0)
+            return;
+        glow->color = context.ui->schemeA[static_cast<size_t>(shown)];
+        alpha = std::min(kSchemeGlowAlpha, alpha + step);
+    }
+
+  private:
+    // The player's scheme; -1 while none is chosen or its colours are not loaded.
+    int ChosenScheme() const {
+        const int scheme = context.player.ColorScheme();
+        const int count = static_cast<int>(context.ui->schemeA.size());
+        return scheme >= 0 && scheme < count ? scheme : -1;
+    }
+
+    GameContext& context;
+    // The scheme whose colour the glow has; -1 for none.
+    int shown = -1;
+};
+
+}  // namespace
 
 MainScene::MainScene(engine::Widget* canvas, model::KeyValueStore* store,
                      std::shared_ptr<model::GameServerClient> server, GameServer* gameServer,
@@ -31,11 +79,20 @@
         img.raycastTarget = false;
     });
     // The soft spotlight behind the focus of the screens.
-    background->Add<engine::Image>("Spotlight", [](engine::Image& img) {
+    engine::Image* spotlight = background->Add<engine::Image>("Spotlight", [](engine::Image& img) {
         img.Place({0.5f, 0.5f}, {0, -240}, {1000, 1000});
         img.sprite = engine::Sprites::SoftShadow(480);
         img.type = engine::Image::Type::Simple;
         img.color = engine::Color(0.55f, 0.62f, 1.0f, 0.10f);
+        img.raycastTarget = false;
+    });
+    // Inside the spotlight, so that it moves along: the glow in the player's colour scheme.
+    SchemeLight* schemeLight = spotlight->Add<SchemeLight>("SchemeLight", *context);
+    schemeLight->Stretch();
+    schemeLight->glow = schemeLight->Add<engine::Image>("SchemeGlow", [](engine::Image& img) {
+        img.Stretch();
+        img.sprite = engine::Sprites::SoftShadow(480);
+        img.type = engine::Image::Type::Simple;
         img.raycastTarget = false;
     });
     safeArea = root->Add<engine::Widget>("SafeArea", [](engine::Widget& w) { w.Stretch(); });
